IExportXml writes the whole project every time, so a script that needs one changed storey has to wait while every floor drawing is read.

Let the function take an optional third argument, a floor-number text such as "3" or "2-5", and export just those floors. They must keep the elevations they have in the full building, and drawings that supply none of them should not be read. A text that cannot be understood, or a non-zero floor number that the project does not supply, should be refused with a message and no model file. Calls with two arguments must behave as before.

IExportXml takes its project name from the first argument and its output name from the second. It then hands the dialog object to RunExportForLisp, which hands it on to ExportProjectXml. No value on that path says which floors are wanted, and the function never looks past the second argument. A script that needs one storey therefore pays for every drawing in the building.

The decision about what gets exported falls in the loop over the floor items. Each item with readable numbers goes into keys, and each of its numbers goes into heights and collections. The progress meter and the drawing loop probably run over keys, so an item that stays out of keys should cost no drawing read. That makes this loop the right place for a choice of floors.

The simplest idea would be to skip an unwanted item altogether, but that would give wrong elevations. FloorTable gets its elevations from CalcFloorElevations(heights), which adds up the heights of the floors below. If floors 1 to 5 were missing from heights, floor 6 would land at 0. So heights has to keep every floor of the project, while collections and keys hold just what is exported.

Take a project with item 1 for floor "1" at height 4000, item 2 for "2-5" at 3000 and item 3 for "6" at 3500. With "6" as a third argument, the present code ignores it: keys gets three entries, and the floor table lists six floors. With the new lines heights still holds six floors, but collections holds only floor 6 with ordinal 3, and keys holds only item 3. Floor 6 keeps the elevation 4000 + 4 × 3000 = 16000.

With "3-4" on the same project, item 2 is the single entry in keys. The table lists floor 3 at 7000 and floor 4 at 10000, both pointing to collection 2. The ordinals are still the item positions in the project, so a floor has the same collection number in a partial file as in the full one.

FloorTable needs a small change to go with this. At present a floor number without a collection is listed with collection 0. In the project writer heights and collections are filled with the same numbers, so that case does not arise there today. It would arise for every floor outside the choice, and a 0 would point to a collection that the file does not contain. I prefer to leave such floors out, so that the table describes what the file really holds.

An item should be read only if it supplies a chosen floor, and naming one is not enough for that. Suppose item 1 defines floor 1, item 2 defines floors 1 and 2, and the choice is "1". Floor 1 belongs to item 1, so the drawing of item 2 would add a collection that no floor refers to. For this reason the item is marked as needed only when a chosen number was newly added to heights. Without a choice the mark starts out true, so every readable item still goes into keys as it does now. The repeated-number message likewise covers just the chosen floors, because a clash elsewhere does not leave anything out of this file.

A chosen number that ends up without a collection needs a decision. I could export the rest and report the file as incomplete, but a wrong number in a script is more likely a mistake than a wish for part of the answer. Refusing right after the loop costs nothing, as no drawing has been read by then, and it names the first missing number. Listing every missing number would be a poor message, since StrToIntList accepts ranges of up to 10000 floors.

Zero needs an exception. A choice such as "-2-5" runs from the basement to above ground, and its expansion probably contains 0, although CheckFloorData does not accept a floor 0. Refusing the export over that number would be pedantic, so the missing-number test passes over it. If 0 is the only number asked for and the project has no such floor, collections stays empty and the existing message about having no floors to export applies. That test therefore has to look at collections instead of heights.

m_bSingleFloor is set from heights.size(), which would now count floors that are not in the file. I switch it to collections.size(). Without a choice both maps have the same keys, so the flag has the same value as today. With a choice of one floor it becomes true, which matches a file that holds one floor. What the walkers do with the flag still has to be checked for a floor that does not start at elevation 0.

The choice could travel as a member of the dialog class, next to m_strOutputName, but that class is declared in a header which other code includes. A parameter does the job without touching it. ExportProjectXml and RunExportForLisp keep their signatures and pass an empty list to the functions that now do the work, and an empty list means the whole project. The export benchmark calls ExportProjectXml(dialog) and still compiles and gets the full export. A plain std::vector<int> is enough, because StrToIntList fills one directly and the lists are short in practice.

RunExportForLisp checks the project floors before it exports, and I keep that check on the whole project even for a partial export. A bad entry on a floor outside the choice can still distort the elevation of a chosen one, because all heights feed the sum. A script may find it strict that an error on floor 2 blocks an export of floor 6, but a model at the wrong level would be worse.

In IExportXml the third argument is read only if it exists, so calls with two arguments go the same way as before. If it is present it must be a string that StrToIntList can expand, and an empty string counts as unreadable. I refuse these cases instead of falling back to the whole project, because a script with an unset variable would otherwise get the entire building under a name meant for one floor. A call that already passes an extra argument, which is ignored today, will notice the difference. The refusal comes before the project is loaded and returns RTERROR, like the other argument errors.

Tests should pin down the elevation first: exporting "6" from the example project must give a table with one floor at 16000 and collection 3. A second test can name a missing drawing for item 1 and check that a choice of "6" still succeeds, which shows that the drawing is not read. Further cases are a choice of "9", which must leave an existing output file untouched, the malformed text "5-2", and a two-argument call whose output equals today's. The overlap of items 1 and 2 on floor 1 is best tested through the project writer, since the floor check would probably stop it earlier.

@@ -55,13 +55,15 @@
   const std::map<int, double> elevations = CalcFloorElevations(heights);
   std::vector<ModelFloor> floors;
   for (const auto& [number, height] : heights) {
+    // A floor without a collection is not exported and is left out. Its height has still counted in
+    // the elevations of the floors listed.
+    const auto c = collections.find(number);
+    if (c == collections.end()) continue;
     ModelFloor f;
     f.number = number;
     f.height = height;
     f.elevation = elevations.at(number);
-    // A floor number without a collection is listed with 0 instead of being left out.
-    auto c = collections.find(number);
-    f.collection = c == collections.end() ? 0 : c->second;
+    f.collection = c->second;
     floors.push_back(f);
   }
   return floors;
@@ -239,7 +241,14 @@
   if (dialog.m_bShowResultDlg) ShowOpenXmlDialog(path);
 }
 
-ProjectExportResult ExportProjectXml(CQZ2QzlDlg& dialog) {
+static ProjectExportResult ExportProjectFloors(CQZ2QzlDlg& dialog, const std::vector<int>& chosen);
+
+ProjectExportResult ExportProjectXml(CQZ2QzlDlg& dialog) { return ExportProjectFloors(dialog, {}); }
+
+// The project writer for the floor numbers in `chosen`; an empty list stands for the whole
+// project. Chosen floors keep the elevations and collection numbers that they have in a full
+// export, and a drawing that supplies none of them is not read.
+static ProjectExportResult ExportProjectFloors(CQZ2QzlDlg& dialog, const std::vector<int>& chosen) {
   // Checked before any floor is read, so that a failed Revit setup costs no long export.
   if (dialog.m_nRevit && !WriteRevitAddinManifest()) {
     AfxMessageBox(L"没检测到Revit2013版本");
@@ -285,29 +294,48 @@
       dropped.push_back(floor->GetLayerNo());
       continue;
     }
-    keys.emplace(floor->GetLayerNo(), key);
-    CString taken;  // numbers an earlier item already defines
+    // With a choice of floors, the drawing is read only if this item supplies one of them.
+    bool needed = chosen.empty();
+    CString taken;  // numbers to export that an earlier item already defines
     for (int n : numbers) {
       // The first item to name a floor keeps it. If item 1 defines floor 1 and item 2 defines
       // floors 1 and 2, floor 1 stays with collection 1, floor 2 gets collection 2, and "1" is
       // reported as taken.
       const bool added = heights.emplace(n, floor->GetHeight()).second;
+      // The height is kept even for a floor that is not exported, because the elevations of the
+      // others are summed from it.
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), n) == chosen.end()) continue;
       collections.emplace(n, ordinal);
-      if (!added) taken.AppendFormat(taken.IsEmpty() ? L"%d" : L"，%d", n);
-    }
+      if (added) {
+        needed = true;
+      } else {
+        taken.AppendFormat(taken.IsEmpty() ? L"%d" : L"，%d", n);
+      }
+    }
+    if (needed) keys.emplace(floor->GetLayerNo(), key);
     if (!taken.IsEmpty()) {
       acutPrintf(L"\n楼层 %s 的层号 %s 与前面的楼层重复, 重复的层未按该楼层导出。", floor->GetLayerNo().GetString(),
                  taken.GetString());
       dropped.push_back(floor->GetLayerNo());
     }
   }
-  if (heights.empty()) {
+  // A chosen floor that no item supplies is refused here, before any drawing is read and before
+  // the output file is touched.
+  for (int n : chosen) {
+    // A range from the basement to above ground, such as "-2-5", passes over 0, which need not be
+    // a floor of the project.
+    if (n == 0 || collections.count(n) > 0) continue;
+    acutPrintf(L"\n工程没有可导出的层号 %d, XML文件未创建!", n);
+    return ProjectExportResult::Failed;
+  }
+  if (collections.empty()) {
     acutPrintf(L"\n工程没有可导出的楼层, XML文件未创建!");
     return ProjectExportResult::Failed;
   }
-  // Counts floor numbers, not drawings: one drawing that serves floors 1 to 5 makes this false.
-  // The walkers read it, so it must be set before the loop below.
-  dialog.m_bSingleFloor = heights.size() == 1;
+  // Counts the floor numbers that are exported, not drawings: one drawing that serves floors 1 to
+  // 5 makes this false, unless just one of the five is chosen. The walkers read it, so it must be
+  // set before the loop below.
+  dialog.m_bSingleFloor = collections.size() == 1;
 
   CString name;
   g_project.GetProjectName(name);
@@ -438,14 +466,20 @@
   return result;
 }
 
-void RunExportForLisp(CQZ2QzlDlg& dialog) {
+static void ExportFloorsForLisp(CQZ2QzlDlg& dialog, const std::vector<int>& chosen);
+
+void RunExportForLisp(CQZ2QzlDlg& dialog) { ExportFloorsForLisp(dialog, {}); }
+
+// The same for the floor numbers in `chosen`; an empty list stands for the whole project.
+static void ExportFloorsForLisp(CQZ2QzlDlg& dialog, const std::vector<int>& chosen) {
   CString messages;
   // A project that fails the check is not exported at all; the messages go to a file named after
-  // the output, so "a.qzl" gives "a.chk".
+  // the output, so "a.qzl" gives "a.chk". The check is not narrowed to the chosen floors, because
+  // a wrong entry for another floor can shift their elevations.
   if (dialog.CheckProjectFloors(messages)) {
     LoadGetXmlConfig(dialog.m_config);
     acutPrintf(L"\n正在导出xml...");
-    if (ExportProjectXml(dialog) == ProjectExportResult::Written) acutPrintf(L"\n导出成功！");
+    if (ExportProjectFloors(dialog, chosen) == ProjectExportResult::Written) acutPrintf(L"\n导出成功！");
     return;
   }
   const CString report = WithFileExtension(dialog.m_strOutputName, L".chk");
@@ -470,6 +504,9 @@
   RunXmlExport(dialog);
 }
 
+// Arguments: the project file, the model file to write and, optionally, the
+// floors to export as a floor-number text ("3", "2-5", "-1,1"). Without the
+// third argument the whole project is exported.
 int IExportXml() {
   // Declared before the dialog object, so it is destroyed after it and covers the dialog's whole
   // life.
@@ -488,6 +525,16 @@
     return RTERROR;
   }
   const CString project = args->resval.rstring, output = second->resval.rstring;
+  // An unreadable or empty choice is an error and does not fall back to the whole project, which
+  // would put the entire building under a name meant for a few floors.
+  std::vector<int> chosen;
+  if (const resbuf* third = second->rbnext) {
+    if (third->restype != RTSTR || !third->resval.rstring || !StrToIntList(third->resval.rstring, chosen) ||
+        chosen.empty()) {
+      acutPrintf(L"\n无法识别要导出的层号!");
+      return RTERROR;
+    }
+  }
   if (output.IsEmpty()) {
     acutPrintf(L"\n无法获得工程名或xml文件名!");
     return RTERROR;
@@ -504,7 +551,7 @@
   dialog.m_strOutputName = output;
   dialog.m_bShowResultDlg = false;
   // The outcome is reported by messages alone; the Lisp caller gets nil either way.
-  RunExportForLisp(dialog);
+  ExportFloorsForLisp(dialog, chosen);
   acedRetNil();
   return RTNORM;
 }
